The CommitRecord tests exercise ordinary runs well, but they say little about inputs at the edges. A duration check that expects zero even passes when the duration is missing from the entry.

Please cover a run that plans no files, ratings on and just outside both ends of the star range, a special flag given fewer than one hand, zero and negative-infinite durations, a negative-infinite frame rate, names and tags holding quotes, backslashes or line breaks, and start times whose UTC date differs from the local one. Programs read these records later, so a quiet change there would be costly. CommitRecord's behaviour stays as it is.

The clearest weakness is in the duration helper of the rounding test. It returns `entryObject(e)["duration"].toDouble()`, and `toDouble()` without an argument gives 0.0 when the value is missing or is not a number. The check `duration(0.04) == 0.0` therefore cannot tell a duration that rounds to zero from an entry that has lost its duration key. That distinction matters, because `CommitRecord.h` promises that the duration is always there and reads 0 when the length is not known.

I fix this by giving `toDouble` a default of -1. Take an entry with a duration of 0.04. If `entryObject` wrote 0.0, the helper returns 0.0 both before and after the change, and the check passes. If `entryObject` left the key out, the present helper still returns 0.0 and the check passes wrongly, whereas the new helper returns -1.0 and the check fails. The alternative is a separate `contains` check beside each expected zero, but the default covers every call of the helper at once and keeps each expectation on one line.

With that helper in place, a few more durations are worth checking. A duration of exactly 0 is the documented value for an unknown length, so it must come back as 0.0 and not as -1. A duration of 59.96 has to carry into the whole number and give 60.0. Negative infinity is not finite either, so it must read 0.0, and a frame rate of negative infinity must leave out the `frameRate` key. The lines that follow set NaN on an entry, but an implementation that only compared against positive infinity and tested for NaN could still let the negative value through. I keep these checks on `entryObject`, since the header states the rule for that function.

The next case is a run with no entries. The planned-record test ends by expecting two files, and a plan of zero files is the natural boundary below it. I expect the full set of thirteen members, zero for each of the five counts, an empty `files` array and two empty summary objects. For the counts I read with `toInteger(-1)`, for the same reason as in the duration helper: a missing count must not look like a zero. I also check `isArray` and `isObject` explicitly, because `toArray()` and `toObject()` return empty containers for a value of the wrong type.

For ratings I want both ends of the star range and the values just outside them. A loop from -1 to 6 gives eight verified entries. Ratings 1 to 5 should each appear once under their own name, from `1-star` to `5-star`, and -1, 0 and 6 should together make `Unrated` equal to 3. An off-by-one at either end shows up at once: if 5 were treated as out of range, `5-star` would be missing and `Unrated` would be 4. The loop is better than a handful of hand-picked ratings, because the boundaries are visible in its condition.

The marker checks cover a plain marker, which writes `marker` and no `specialHands`. A special flag has its own lower boundary, since `MarkerFlag::special` raises any number below 1 to 1. I therefore build flags from 0 and from -2 and expect `special` with `specialHands` equal to 1 in both. This confirms that the record carries the corrected count and not the number that was asked for. Reusing the `marker` entry is safe there, because the plain-marker object `m` has been built and checked before the flag is replaced.

Text is the other area where unusual input can do damage. The layout test works with `a.mov` and the tag `A/B`, so the character under test there is the slash. A file name can also contain a double quote or a backslash, and a tag could contain a line break. I use one name with quotes, a backslash and a non-ASCII letter, and one tag with a line break. The bytes must contain the quotes and the backslash in escaped form, and they must not contain a raw line break after `two`.

A byte check alone is not enough, because text can be escaped and still decode to something else. The same test therefore parses the record and compares `filename`, `from`, the tag in `tags` and the key in `tagSummary` with the original strings. I make no claim about how the non-ASCII letter is written in the bytes, since JSON allows both raw UTF-8 and a `\u` escape, and only the decoded text matters. I give this case its own test so that a failure points at escaping rather than at key order.

The start-time test converts 15:05:09.870 at an offset of 3600 seconds to 14:05:09, which stays on the same day. A conversion that adjusted the hour but kept the local date would pass it. I add a time west of UTC, 23:59:59.999 on 28 February 2025 at an offset of -7200 seconds, which must read `2025-03-01T01:59:59Z`. Its 999 milliseconds also make any rounding up visible, because that would give 02:00:00.

The opposite direction needs a time just after midnight east of UTC. I use 00:30:00 on 1 January 2025 at an offset of 3600 seconds, which must read `2024-12-31T23:30:00Z`. Together the two times move the date forward and backward, and the second one also changes the year. Fixed offsets are preferable to named zones, because they depend neither on the time zone database of the machine nor on daylight saving rules.

Some inputs I leave out on purpose. A finite negative duration or frame rate has no documented result, and a tie such as 0.05 would depend on the rounding rule that the implementation uses. Fixing either in a test would turn an accident into a contract.

Nothing outside the tests has to change, and no new include is needed, since `<limits>`, `QTimeZone` and the JSON classes are already in use. The expectations follow from the documented behaviour of `CommitRecord` and `MarkerFlag` and from the summary names that are already in use, so they should hold for the program as it stands. The existing expectations keep their values, and the duration ones become stricter through the new default.

@@ -81,6 +81,22 @@
     EXPECT_TRUE(o["ratingSummary"].toObject().isEmpty());
     EXPECT_TRUE(o["tagSummary"].toObject().isEmpty());
     EXPECT_EQ(o["files"].toArray().size(), 2);
+}
+
+TEST(CommitRecord, RecordWithoutEntriesKeepsEveryMember)
+{
+    const QJsonObject o = decoded(
+        CommitRecord::encode(CommitRecord::complete, start, {}, FolderOrganization::byRating, QStringLiteral("1.4.0")));
+    EXPECT_EQ(o.size(), 13);
+    // The default of -1 keeps a missing count from passing as zero.
+    for (const char *count : {"failed", "moved", "pending", "totalPlanned", "verified"})
+        EXPECT_EQ(o[QLatin1String(count)].toInteger(-1), 0) << count;
+    EXPECT_TRUE(o["files"].isArray());
+    EXPECT_TRUE(o["files"].toArray().isEmpty());
+    EXPECT_TRUE(o["ratingSummary"].isObject());
+    EXPECT_TRUE(o["ratingSummary"].toObject().isEmpty());
+    EXPECT_TRUE(o["tagSummary"].isObject());
+    EXPECT_TRUE(o["tagSummary"].toObject().isEmpty());
 }
 
 TEST(CommitRecord, CountsAndSummariesCoverVerifiedEntriesOnly)
@@ -124,6 +140,22 @@
     EXPECT_EQ(review["status"].toString(), QStringLiteral("needs_review"));
 }
 
+TEST(CommitRecord, RatingSummaryNamesEachStarAndGathersTheRest)
+{
+    // One verified entry for each rating from -1 to 6, so both ends of the star range are crossed.
+    QList<ManifestEntry> entries;
+    for (qint64 rating = -1; rating <= 6; ++rating)
+        entries.append(entry(QStringLiteral("r%1.mov").arg(rating), rating, {}, ManifestEntry::verified));
+    const QJsonObject o = decoded(
+        CommitRecord::encode(CommitRecord::complete, start, entries, FolderOrganization::byRating, QString()));
+    const QJsonObject ratings = o["ratingSummary"].toObject();
+    EXPECT_EQ(ratings.keys(), (QStringList{"1-star", "2-star", "3-star", "4-star", "5-star", "Unrated"}));
+    for (int stars = 1; stars <= 5; ++stars)
+        EXPECT_EQ(ratings[QStringLiteral("%1-star").arg(stars)].toInteger(), 1) << stars;
+    // -1, 0 and 6.
+    EXPECT_EQ(ratings["Unrated"].toInteger(), 3);
+}
+
 TEST(CommitRecord, EntryKeysAppearOnlyWithTheirValues)
 {
     ManifestEntry full = entry(QStringLiteral("a.mov"), 2, {QStringLiteral("X")}, ManifestEntry::failed);
@@ -149,6 +181,13 @@
     const QJsonObject m = CommitRecord::entryObject(marker);
     EXPECT_EQ(m["markerFlag"].toString(), QStringLiteral("marker"));
     EXPECT_FALSE(m.contains(QStringLiteral("specialHands")));
+    // A special flag made with fewer than one hand holds one, and that is the count written.
+    for (qint64 hands : {0, -2}) {
+        marker.markerFlag = MarkerFlag::special(hands);
+        const QJsonObject s = CommitRecord::entryObject(marker);
+        EXPECT_EQ(s["markerFlag"].toString(), QStringLiteral("special"));
+        EXPECT_EQ(s["specialHands"].toInteger(), 1);
+    }
 
     ManifestEntry bare = entry(QStringLiteral("b.mov"), 0, {}, ManifestEntry::pending);
     // Clearing resolution, zeroing the frame rate and emptying codec drops those three keys; error
@@ -167,12 +206,21 @@
     auto duration = [](double seconds) {
         ManifestEntry e = entry(QStringLiteral("a.mov"), 0, {}, ManifestEntry::pending);
         e.duration = seconds;
-        return CommitRecord::entryObject(e)["duration"].toDouble();
+        // The default of -1 keeps a missing duration from passing as zero.
+        return CommitRecord::entryObject(e)["duration"].toDouble(-1);
     };
     // One decimal each: 12.34 gives 12.3, 12.35 gives 12.4 and 0.04 gives 0.0.
     EXPECT_EQ(duration(12.34), 12.3);
     EXPECT_EQ(duration(12.35), 12.4);
     EXPECT_EQ(duration(0.04), 0.0);
+    // Rounding carries into the whole seconds, and an unknown length is still written.
+    EXPECT_EQ(duration(59.96), 60.0);
+    EXPECT_EQ(duration(0), 0.0);
+    // Negative infinity is no more finite than the positive one.
+    EXPECT_EQ(duration(-std::numeric_limits<double>::infinity()), 0.0);
+    ManifestEntry negative = entry(QStringLiteral("a.mov"), 0, {}, ManifestEntry::pending);
+    negative.frameRate = -std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(CommitRecord::entryObject(negative).contains(QStringLiteral("frameRate")));
 
     ManifestEntry odd = entry(QStringLiteral("a.mov"), 0, {}, ManifestEntry::pending);
     odd.duration = std::numeric_limits<double>::quiet_NaN();
@@ -189,6 +237,23 @@
     EXPECT_FALSE(files[0].toObject().contains(QStringLiteral("frameRate")));
     EXPECT_EQ(files[1].toObject()["duration"], QJsonValue(0.0));
     EXPECT_FALSE(files[1].toObject().contains(QStringLiteral("frameRate")));
+}
+
+TEST(CommitRecord, QuotesBackslashesAndLineBreaksReadBackUnchanged)
+{
+    const QString name = QStringLiteral("say \"go\" \\ caf\u00e9.mov");
+    const QString tag = QStringLiteral("two\nlines");
+    const QByteArray bytes = CommitRecord::encode(CommitRecord::complete, start, {entry(name, 5, {tag}, ManifestEntry::verified)},
+                                                  FolderOrganization::byTag, QString());
+    EXPECT_TRUE(bytes.contains(R"(say \"go\" \\ caf)")) << bytes.constData();
+    // The tag's line break is escaped, so it does not break a line of the layout.
+    EXPECT_FALSE(bytes.contains("two\n"));
+    const QJsonObject o = decoded(bytes);
+    const QJsonObject file = o["files"].toArray()[0].toObject();
+    EXPECT_EQ(file["filename"].toString(), name);
+    EXPECT_EQ(file["from"].toString(), QStringLiteral("/footage/") + name);
+    EXPECT_EQ(file["tags"].toArray()[0].toString(), tag);
+    EXPECT_EQ(o["tagSummary"].toObject().keys(), QStringList{tag});
 }
 
 TEST(CommitRecord, WrittenPrettyWithSortedKeysAndEscapedSlashes)
@@ -226,4 +291,10 @@
     // which gives the start string.
     const QDateTime time(QDate(2025, 3, 1), QTime(15, 5, 9, 870), QTimeZone(3600));
     EXPECT_EQ(CommitRecord::timestamp(time), start);
-}
+    // West of UTC the date moves forward, and 999 milliseconds do not round up to the next second.
+    const QDateTime west(QDate(2025, 2, 28), QTime(23, 59, 59, 999), QTimeZone(-7200));
+    EXPECT_EQ(CommitRecord::timestamp(west), QStringLiteral("2025-03-01T01:59:59Z"));
+    // East of UTC it moves back, here into the previous year.
+    const QDateTime east(QDate(2025, 1, 1), QTime(0, 30, 0), QTimeZone(3600));
+    EXPECT_EQ(CommitRecord::timestamp(east), QStringLiteral("2024-12-31T23:30:00Z"));
+}
